The two benchmarks, BM_LibxlsxwriterFloor and BM_Planivex, each carry their own copy of the same measuring code: reading the wall and processor clocks around the work, summing the differences, averaging over the iterations, and filling in the rows and cpu_ms counters. x_floor and cpu_x_floor are only meaningful while both sides are measured identically, and today nothing but careful copying ensures that. Please have that arithmetic written once and used by both. Counter names, values, the timed regions and the checks that abort a failed conversion must stay as they are.

BM_LibxlsxwriterFloor and BM_Planivex follow the same measuring routine, spelled out twice. Each one reads wallNow and then cpuNow before the work, takes the wall difference first and the processor difference second afterwards, and adds both to local sums. After the loop each one divides by state.iterations() and sets the rows and cpu_ms counters. The only real differences are the work between and around the clock readings and what happens to the averages: the floor stores them in Data, while planivex divides them by the stored ones.

This duplication matters more here than in most benchmarks, because the result of interest is a ratio between the two functions. If someone changes how one loop reads its clocks, for example by swapping the order of the readings or moving one of them across a statement, x_floor and cpu_x_floor shift slightly, and the output gives no sign of it. I want the measuring rule to exist in one place, so that a change to it reaches both sides of the ratio.

The wall and processor figures always travel as a pair, so I start with a small struct, Times, that holds both. It serves as a single reading of the clocks, as a running sum and as an average. Three short functions work on it: timesNow takes a reading, addSince adds the time since a reading to a sum and returns the wall part, and reportRun averages the sum, sets the two shared counters and returns the averages. Data then keeps one Times member named floor instead of floorWall and floorCpu, and the comment above BM_LibxlsxwriterFloor has to name that member.

The other shape I consider is one function that owns the whole loop and takes the work as a callable. It fits the floor, but BM_Planivex builds a fresh Context in each iteration before the clocks start, and checks out.status and out.rows after they stop. Such a function would need separate hooks for setup and checking, or the setup would slip into the measured time. Leaving the loops in the benchmarks and sharing only the arithmetic keeps the timed region easy to see in each of them.

The order of the clock calls has to survive. timesNow returns a braced list, whose elements are evaluated left to right, so the wall clock is still read before the processor clock, as in the present declaration of w0 and c0. addSince computes the wall difference before it calls cpuNow, which is also the present order. In BM_Planivex the returned wall time stays in w, so SetIterationTime still comes after the check that aborts on a nonzero status or a wrong row count.

Take a floor run of five iterations whose sums are 1.5 s of wall time and 1.25 s of processor time. The present lines store 0.3 in floorWall and 0.25 in floorCpu, and set cpu_ms to 250. With the shared code, reportRun returns a Times of 0.3 and 0.25, which goes into d.floor, and cpu_ms is again 250. If planivex then sums 2.1 s of wall time over five iterations, its average is 0.42 s, and x_floor comes out at 1.4 both ways, because the divisions are the same and happen in the same order.

The case where the floor has not run also needs to keep working, for instance when a benchmark filter selects only BM_Planivex. The present members start at 0, and the two ratios are set only when the matching member is greater than 0. Times initialises wall and cpu to 0, so d.floor starts in the same state, and I keep the two conditions separate. The ratios are therefore still left out in that case, while rows and cpu_ms appear as before.

Timings vary from run to run, so a test cannot pin exact figures. What is worth checking is the set of counters: rows and cpu_ms on both benchmarks, x_floor and cpu_x_floor on BM_Planivex after a full run, and neither ratio when BM_Planivex runs alone. A small BRANCHDB_BENCH_ROWS value is enough for that check, since the counters that appear do not depend on the size of the table.

@@ -47,6 +47,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Wall and processor seconds together: a reading of both clocks, a sum or an average.
+struct Times {
+  double wall = 0, cpu = 0;
+};
+Times timesNow() { return {wallNow(), cpuNow()}; }
+// Adds the time since `from` to `sum`; returns the wall part, the iteration's manual time.
+double addSince(const Times& from, Times& sum) {
+  double w = wallNow() - from.wall;
+  sum.cpu += cpuNow() - from.cpu;
+  sum.wall += w;
+  return w;
+}
+// Sets the counters both benchmarks show and returns the averages per iteration.
+Times reportRun(benchmark::State& state, const Times& sum, long rows) {
+  double n = double(state.iterations());
+  Times avg{sum.wall / n, sum.cpu / n};
+  state.counters["rows"] = double(rows);
+  state.counters["cpu_ms"] = avg.cpu * 1000;
+  return avg;
+}
+
 // Six names with accented capitals and Ñ, cycled by row number (row k takes kNames[k % 6]), so
 // every row has characters to decode.
 const char* kNames[] = {"PÉREZ, JUAN",       "GÓMEZ, ANA MARÍA", "NUÑEZ, ROSA",
@@ -69,7 +90,7 @@
   std::vector<std::string> compte;
   // Per-iteration averages left by BM_LibxlsxwriterFloor; they stay 0 until it has run, and
   // BM_Planivex checks that before forming its ratios.
-  double floorWall = 0, floorCpu = 0;
+  Times floor;
 
   // Writes list_rex.dbf and the in-memory copy in one loop, so the table and the floor hold the
   // same values row for row; it runs once, on the first data() call, before any manually timed
@@ -209,31 +230,25 @@
   if (workbook_close(wb) != LXW_NO_ERROR) std::abort();
 }
 
-// Registered before BM_Planivex, so it runs first and leaves floorWall and floorCpu for the
+// Registered before BM_Planivex, so it runs first and leaves its averages in Data::floor for the
 // x_floor ratios.
 void BM_LibxlsxwriterFloor(benchmark::State& state) {
   Data& d = data();
-  double wall = 0, cpu = 0;
+  Times sum;
   for (auto _ : state) {
-    double w0 = wallNow(), c0 = cpuNow();
+    Times start = timesNow();
     // Each iteration overwrites the same floor.xlsx in the data directory.
     writeFloor(d, (d.dir / "floor.xlsx").string());
-    double w = wallNow() - w0;
-    cpu += cpuNow() - c0;
-    wall += w;
-    state.SetIterationTime(w);
-  }
-  d.floorWall = wall / double(state.iterations());
-  d.floorCpu = cpu / double(state.iterations());
-  state.counters["rows"] = double(d.rows);
-  state.counters["cpu_ms"] = d.floorCpu * 1000;
+    state.SetIterationTime(addSince(start, sum));
+  }
+  d.floor = reportRun(state, sum, d.rows);
 }
 
 void BM_Planivex(benchmark::State& state) {
   Data& d = data();
   planivex::Options o;
   o.table = "list_rex";
-  double wall = 0, cpu = 0;
+  Times sum;
   for (auto _ : state) {
     // A fresh Context per iteration, set up before the clocks start, so only convert() is timed.
     tables::Context c;
@@ -241,23 +256,18 @@
     c.dataDir = d.dir.string();
     c.settings.exclusive = false;
     c.settings.autoOpen = false;
-    double w0 = wallNow(), c0 = cpuNow();
+    Times start = timesNow();
     planivex::Outcome out = planivex::convert(c, o);
-    double w = wallNow() - w0;
-    cpu += cpuNow() - c0;
-    wall += w;
+    double w = addSince(start, sum);
     // A nonzero status, or a row count other than the table's, aborts the binary instead of
     // reporting a time for a failed conversion.
     if (out.status != 0 || out.rows != uint64_t(d.rows)) std::abort();
     state.SetIterationTime(w);
   }
-  wall /= double(state.iterations());
-  cpu /= double(state.iterations());
-  state.counters["rows"] = double(d.rows);
-  state.counters["cpu_ms"] = cpu * 1000;
+  Times avg = reportRun(state, sum, d.rows);
   // Ratios appear only if the floor ran: 420 ms against a 300 ms floor gives x_floor 1.4.
-  if (d.floorWall > 0) state.counters["x_floor"] = wall / d.floorWall;
-  if (d.floorCpu > 0) state.counters["cpu_x_floor"] = cpu / d.floorCpu;
+  if (d.floor.wall > 0) state.counters["x_floor"] = avg.wall / d.floor.wall;
+  if (d.floor.cpu > 0) state.counters["cpu_x_floor"] = avg.cpu / d.floor.cpu;
 }
 
 BENCHMARK(BM_LibxlsxwriterFloor)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
